A GET of a stored object does not tell the caller which version it received. The matching PUT answers with an ETag, but the GET sends only the bytes and their type, so a client that already holds the object has to download it in full to learn that nothing changed. With rendered videos that is a lot of traffic.

Please have the GET of stored objects return the object's ETag and honour If-None-Match: answer 304 without a body when the header matches, including lists, weak tags and `*`. Unknown keys should keep their 404.

The GET handler for stored objects looks up the key in `s.objects` under the lock and copies out a single string, the content type. It then reads the bytes and passes both to `res.set_content`. The `StoredObject` record also holds an `etag`, but the handler drops it along with the rest of the record. On the upload side, `put_object` already ends by setting an ETag header, so a client learns the tag when it uploads and has nothing to compare it with when it downloads.

The consequence is easy to see with a small object. Suppose the bytes `hello` are stored under some key, so that the recorded tag is `5d41402abc4b2a76b9719d911017c592`. A GET that carries `If-None-Match: "5d41402abc4b2a76b9719d911017c592"` currently gets all five bytes again and no ETag header, because nothing in the handler looks at the request header. For five bytes this is harmless, but for a rendered video it means a complete transfer just to confirm that the client's copy is current.

The natural source for the tag is the record itself. I could compute `md5_hex` over the bytes just read, but that hashes the whole object on every GET. It could also disagree with the recorded tag for objects that were joined from parts, whose tag is probably not a plain digest of the bytes. So the lookup should return the whole `StoredObject` instead of only its type. The copy is a handful of short strings and a number, and it still lets the bytes be read outside the lock. The fallback to `application/octet-stream` for an empty type then moves to the point where the content is set.

The state keeps the tag without quotes, while HTTP wants it in double quotes. Today that rule is applied inline in the PUT answer. Since the GET now needs the same form, both for the header it sends and for the comparison, I put the quoting into one small function, `quoted_etag`, and use it in both handlers. The PUT answer keeps exactly the same header value.

If-None-Match is more than a single string comparison. The header may hold several tags separated by commas, a tag may carry the `W/` prefix, and a lone `*` matches any existing object. The comparison for this header is the weak one, so removing `W/` before comparing is correct. Splitting at commas would be wrong for arbitrary tags, because a quoted tag may contain a comma, but the tags issued here are digests and never do. With the `hello` object, `"abc", W/"5d41402abc4b2a76b9719d911017c592"` therefore gives 304, while `"abc"` alone gives 200 with the bytes. A request without the header yields an empty string, which produces no entries and so no match.

The order of the checks matters. I keep the read of the bytes and its `NoSuchKey` answer ahead of the comparison, so a key whose bytes cannot be found still gets 404 and `*` cannot turn a missing object into a 304. This means a 304 still costs a read of the file. I accept that, because the saving I am after is the transfer, and confirming a copy of an object that can no longer be served would be misleading. The ETag header is set before the comparison, so the 304 carries it too.

There is one race to consider. The record is copied first and the bytes are read afterwards, without the lock, so a PUT to the same key may fall in between. As long as a PUT writes its bytes before its record, the worst outcome is new bytes sent under the old tag. The client's next conditional GET then fails to match the new record and fetches the object again, so the client does not stay stuck on a stale copy. The opposite order would be dangerous, and that is why I leave a comment there.

A test should PUT an object and check that the GET returns the same ETag as the PUT. It should then repeat the GET with that tag, with a list containing its weak form, and with `*`, expecting 304 and an empty body each time. A different tag should still give 200 and the full bytes, and so should the old tag after a second PUT with other content. An unknown key with `*` should give 404. It also remains to be checked that the multipart completion records a non-empty tag for the objects it creates, since an empty one would not tell two versions apart.

@@ -1,6 +1,7 @@
 // Presigned storage: signed PUTs of whole objects and of multipart parts
-// (each answered with its ETag), the public GET of stored objects, and the
-// demo media of the dropzone and its music library.
+// (each answered with its ETag), the public GET of stored objects (which
+// honours If-None-Match), and the demo media of the dropzone and its music
+// library.
 #include "crypto.h"
 #include "demo_media.h"
 #include "http_reply.h"
@@ -31,6 +32,25 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// HTTP wants an ETag in double quotes; the state keeps it without them.
+std::string quoted_etag(const std::string& etag) {
+  return "\"" + etag + "\"";
+}
+
+// Whether an If-None-Match value names `etag`, given in its quoted form. The value is "*" or a list
+// of tags, and a weak tag counts like a strong one. Splitting at commas is safe because the tags
+// issued here contain none. An empty value names nothing.
+bool etag_listed(const std::string& if_none_match, const std::string& etag) {
+  std::istringstream list(if_none_match);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    entry = trimmed(entry);
+    if (entry == "*") return true;
+    if (entry.starts_with("W/")) entry.erase(0, 2);
+    if (entry == etag) return true;
+  }
+  return false;
 }
 
 void put_object(RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -81,8 +101,7 @@
     }
   });
   res.status = 200;
-  // HTTP wants an ETag in double quotes; the state keeps it without them.
-  res.set_header("ETag", "\"" + etag + "\"");
+  res.set_header("ETag", quoted_etag(etag));
 }
 
 void serve_file(const std::filesystem::path& path, const std::string& content_type, httplib::Response& res) {
@@ -121,17 +140,25 @@
   });
   router.add("GET", "/media/objects/(.+)", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const std::string key = req.matches[1];
-    // The type is copied out under the lock so that the bytes can be read without it. An object
-    // stored without a type is served as application/octet-stream.
-    const auto type = ctx.store.with([&](ServiceState& s) -> std::optional<std::string> {
+    // The record is copied out under the lock so that the bytes can be read without it.
+    const auto stored = ctx.store.with([&](ServiceState& s) -> std::optional<StoredObject> {
       auto it = s.objects.find(key);
       if (it == s.objects.end()) return std::nullopt;
-      return it->second.content_type.empty() ? "application/octet-stream" : it->second.content_type;
+      return it->second;
     });
     // A key unknown to the state and one whose bytes cannot be found get the same 404.
-    auto bytes = type ? ctx.objects.read(key) : std::nullopt;
+    auto bytes = stored ? ctx.objects.read(key) : std::nullopt;
     if (!bytes) return storage_error(res, 404, "NoSuchKey", "The specified key does not exist.");
-    res.set_content(*bytes, *type);
+    // A PUT stores its bytes before its record, so a GET that overlaps one may send the new bytes
+    // under the old ETag. The caller's next conditional GET then fetches them again.
+    const std::string etag = quoted_etag(stored->etag);
+    res.set_header("ETag", etag);
+    if (etag_listed(req.get_header_value("If-None-Match"), etag)) {
+      res.status = 304;
+      return;
+    }
+    // An object stored without a type is served as application/octet-stream.
+    res.set_content(*bytes, stored->content_type.empty() ? "application/octet-stream" : stored->content_type);
   });
   // The pattern lists the permitted names, so a new demo file has to be added here too.
   router.add("GET", "/media/demo/(intro\\.mp4|outro\\.mp4|logo\\.png)",
